The MusicBrainz disc ID tests compare finished IDs only. When one fails, it shows two unrelated strings and not which track or lead-out offset went wrong. Please have the tests also check the first track, last track and offsets that are handed to libdiscid. Cover more layouts as well: two data tracks after the audio, a data track between audio tracks, an enhanced CD numbered from track 2, data tracks right at the edge of the session gap or earlier than a whole gap, and a data session running past libdiscid's length limit. A wrong offset gives an ID that no database knows.

The present checks meet the program only at its far end. IsTheDatabasesId and the image test call musicbrainzId and compare a 28-character string. IsLibdiscidsOwnForTheRowsNumbers feeds the row's own first, last and offsets to libdiscid, so it proves that the row agrees with itself, but it does not touch the program's choice of numbers. Nothing in these tests looks directly at what our code hands over.

That matters because the ID is a hash. An offset wrong by one frame changes the whole string, so a failure says that something differs and nothing more. The rows already hold the expected numbers in first, last and offsets, and musicbrainz_id.h declares musicbrainzToc, which returns the same three things. Comparing them is the natural missing check.

The rules worth pinning are in the contract of musicbrainzToc. Data tracks after the last audio track are left out, and the audio ends kSessionGapFrames, which is 11400, before the first of them starts. Where that would not leave the last audio track a frame, the audio ends where the data track starts. Each clause has an edge, and the edges are where an implementation slips.

The first edge is the switch between the two ways to end the audio. Take a last audio track at 20000. With a data track at 31401, the audio ends at 20001, which leaves exactly one frame, so the gap is subtracted. With the data track at 31400, the subtraction gives 20000, which leaves no frame, so the lead-out must be 31400. One frame of difference in the input moves the lead-out by 11399 frames, and a comparison that confuses "less than" with "less than or equal" fails exactly one of these two rows.

The second edge is a data track that starts earlier than a whole gap. With audio at 150 and data at 10000, subtracting 11400 goes below zero. Starts are uint32_t in TrackEntry, so a careless subtraction wraps to 4294965896, which looks like plenty of room after the audio. The contract asks for 10000 here, and a row with offsets 10000 and 150 says so.

These three rows need an expected ID too, but I have no independently worked value for them, and I do not want to paste in whatever the program prints. So they carry no ID of their own: the id member becomes optional, and the row's ID is whatever libdiscid gives for the row's numbers. The numbers stay hand-written, so the expectation is still independent of our code. They live in a table of their own, kGapCases, so that the suite that compares with row IDs is not handed a null pointer.

Other layouts can reuse IDs that the table already has, because the ID depends only on the numbers given to libdiscid. Any disc whose audio reduces to first 1, last 3 and offsets 30000, 150, 10000, 20000 must have the ID beginning r8BQ. Two data tracks at 41400 and 50000 reduce to that, since only the first of them counts: 41400 less 11400 is 30000. If the code measured from the last data track instead, the lead-out would be 38600 and the new check would print it.

A data track between audio tracks reduces to the same numbers when the disc itself ends at 30000. It guards against dropping data tracks wherever they stand, when only those after the last audio track should go. The neighbouring DataTrackFirst row keeps a data track at the front, so the middle is the remaining position worth having.

Numbering from track 2 together with a data session gets a row as well. Its audio tracks are 2 and 3, its data track is 4 at 41400, and its numbers are those of the FirstTrackTwo row, so the veDXL ID applies. It catches code that confuses a track's number with its position in the table, either when it finds the last audio track or when it lists the offsets. The offsets are described as the lead-out followed by each track's start, so I expect three values here, with no filler for the missing track 1.

Checking the numbers needs a second parameterized fixture, since it runs over both tables. MusicbrainzNumbers compares first, last and offsets, and then requires musicbrainzId to agree with libdiscid for the row's numbers. The second half is what gives the rows without an ID an end-to-end check. For the rows that do have one it is redundant but costs little, and it keeps a single rule for every row.

Both suites now want libdiscid's ID for a row, so the code that fills the 100-entry array and calls discid_put moves into a helper, libdiscidId. The present test uses ASSERT_TRUE on discid_put, which returns before discid_free when libdiscid refuses. The helper records a failure with discid_get_error_msg, frees the handle on both paths and returns an empty string, so it never builds a string from a null ID. A refusal still fails the test. The name generator becomes a plain function, because three instantiations would otherwise repeat the lambda.

The cue sheet test already asserts that the data track starts at 150 + 150 + 11400, which is 11700. Its comment promises tracks at 150 and 225 and the lead-out at 300, yet the code only compares the hash. I want that sentence checked as it stands: first 1, last 2 and offsets 300, 150, 225. If the image reader and the session rule ever disagree, the failure then shows which frame moved.

The refusal test uses a lead-out of 500000 on a disc of one audio track and expects "Disc too long." The counterpart is an enhanced disc whose data session reaches 500000 while its audio ends at 300. Only the audio is given to libdiscid, so this disc must be accepted, with the same ID as the cue sheet's image. That relies on musicbrainzId making no length check of its own before it calls libdiscid. The wording of the refusal, which blames libdiscid, suggests that this is so.

I leave out a disc with data tracks only, because the contract speaks of the last audio track and does not say what happens without one. A row for it would invent behaviour. The existing IDs and expectations all stay, and the opening comment has to explain that some rows carry no ID.

@@ -3,7 +3,9 @@
 // lead-out's offset, then the tracks'), and the ID: MusicBrainz's published
 // example, and the rest worked out with MusicBrainz's algorithm (SHA-1 of the
 // numbers in hex, in base 64 with ._- for +/=). libdiscid itself, linked
-// here, must give the same ID for the row's numbers.
+// here, must give the same ID for the row's numbers. The numbers are checked
+// on their own too, since an ID does not tell which of them is wrong; a row
+// without an ID takes libdiscid's for its numbers.
 #include "musicbrainz_id.h"
 
 #include <discid/discid.h>
@@ -26,7 +28,7 @@
   uint32_t leadOut;
   int first, last;
   std::vector<int> offsets;  // the lead-out, then tracks first..last
-  const char* id;
+  const char* id = nullptr;  // null in kGapCases: libdiscid's for the numbers
   uint8_t firstNumber = 1;
 };
 
@@ -58,6 +60,15 @@
      3,
      {30000, 150, 10000, 20000},
      "r8BQzxM8KuFFdwPQ_izpS8tSZvI-"},
+    // Two data tracks last: the audio ends a gap before the first of them.
+    {"TwoDataTracksLast",
+     {150, 10000, 20000, 41400, 50000},
+     {4, 5},
+     60000,
+     1,
+     3,
+     {30000, 150, 10000, 20000},
+     "r8BQzxM8KuFFdwPQ_izpS8tSZvI-"},
     // A data track first (mixed mode) counts like any other.
     {"DataTrackFirst",
      {150, 20000},
@@ -67,6 +78,15 @@
      2,
      {40000, 150, 20000},
      "wX5ILo8wYx9JWq9Po6Gw2uSPICI-"},
+    // So does one with audio after it.
+    {"DataTrackBetween",
+     {150, 10000, 20000},
+     {2},
+     30000,
+     1,
+     3,
+     {30000, 150, 10000, 20000},
+     "r8BQzxM8KuFFdwPQ_izpS8tSZvI-"},
     {"FirstTrackTwo",
      {150, 10000},
      {},
@@ -76,6 +96,23 @@
      {30000, 150, 10000},
      "veDXL_BBsAvAwNBTbAFiV1HMlP8-",
      2},
+    {"EnhancedCdFromTrackTwo",
+     {150, 10000, 41400},
+     {4},
+     60000,
+     2,
+     3,
+     {30000, 150, 10000},
+     "veDXL_BBsAvAwNBTbAFiV1HMlP8-",
+     2},
+};
+
+// Where the session gap just leaves the last audio track a frame, where it
+// just does not, and a data track that starts earlier than a gap is long.
+const MusicbrainzCase kGapCases[] = {
+    {"GapLeavesOneFrame", {150, 20000, 31401}, {3}, 50000, 1, 2, {20001, 150, 20000}},
+    {"GapLeavesNoFrame", {150, 20000, 31400}, {3}, 50000, 1, 2, {31400, 150, 20000}},
+    {"DataBeforeAWholeGap", {150, 10000}, {2}, 20000, 1, 1, {10000, 150}},
 };
 
 Toc table(const MusicbrainzCase& c) {
@@ -93,27 +130,56 @@
   return toc;
 }
 
-class MusicbrainzId : public ::testing::TestWithParam<MusicbrainzCase> {};
-
-TEST_P(MusicbrainzId, IsTheDatabasesId) {
-  std::string id, detail;
-  ASSERT_EQ(musicbrainzId(table(GetParam()), id, detail), Err::Ok) << detail;
-  EXPECT_EQ(id, GetParam().id);
-}
-
-TEST_P(MusicbrainzId, IsLibdiscidsOwnForTheRowsNumbers) {
-  const MusicbrainzCase& c = GetParam();
+// libdiscid's own ID for the row's numbers; a failure and "" if it refuses them.
+std::string libdiscidId(const MusicbrainzCase& c) {
   std::array<int, 100> offsets{};
   offsets[0] = c.offsets[0];
   for (size_t i = 1; i < c.offsets.size(); ++i) offsets[c.first + i - 1] = c.offsets[i];
+  std::string id;
   DiscId* disc = discid_new();
-  ASSERT_TRUE(discid_put(disc, c.first, c.last, offsets.data()));
-  EXPECT_EQ(std::string(discid_get_id(disc)), c.id);
+  if (discid_put(disc, c.first, c.last, offsets.data())) {
+    id = discid_get_id(disc);
+  } else {
+    ADD_FAILURE() << discid_get_error_msg(disc);
+  }
   discid_free(disc);
-}
-
-INSTANTIATE_TEST_SUITE_P(Tables, MusicbrainzId, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  return id;
+}
+
+std::string caseName(const ::testing::TestParamInfo<MusicbrainzCase>& info) {
+  return info.param.name;
+}
+
+class MusicbrainzId : public ::testing::TestWithParam<MusicbrainzCase> {};
+class MusicbrainzNumbers : public ::testing::TestWithParam<MusicbrainzCase> {};
+
+TEST_P(MusicbrainzId, IsTheDatabasesId) {
+  std::string id, detail;
+  ASSERT_EQ(musicbrainzId(table(GetParam()), id, detail), Err::Ok) << detail;
+  EXPECT_EQ(id, GetParam().id);
+}
+
+TEST_P(MusicbrainzId, IsLibdiscidsOwnForTheRowsNumbers) {
+  EXPECT_EQ(libdiscidId(GetParam()), GetParam().id);
+}
+
+TEST_P(MusicbrainzNumbers, AreTheRows) {
+  const MusicbrainzCase& c = GetParam();
+  const MusicbrainzToc given = musicbrainzToc(table(c));
+  EXPECT_EQ(given.first, c.first);
+  EXPECT_EQ(given.last, c.last);
+  EXPECT_EQ(given.offsets, c.offsets);
+}
+
+TEST_P(MusicbrainzNumbers, GiveLibdiscidsId) {
+  std::string id, detail;
+  ASSERT_EQ(musicbrainzId(table(GetParam()), id, detail), Err::Ok) << detail;
+  EXPECT_EQ(id, libdiscidId(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MusicbrainzId, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Tables, MusicbrainzNumbers, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Gaps, MusicbrainzNumbers, ::testing::ValuesIn(kGapCases), caseName);
 
 // An enhanced CD's image as mmpm2.ini(5) says to write it: the session gap
 // laid out as the data track's PREGAP. Its ID is the one of the audio alone:
@@ -132,6 +198,10 @@
   Toc toc;
   ASSERT_EQ(makeToc(disc.table, toc), Err::Ok);
   ASSERT_EQ(toc.tracks.back().start, 150u + 150u + 11400u);
+  const MusicbrainzToc given = musicbrainzToc(toc);
+  EXPECT_EQ(given.first, 1);
+  EXPECT_EQ(given.last, 2);
+  EXPECT_EQ(given.offsets, (std::vector<int>{300, 150, 225}));
   std::string id;
   ASSERT_EQ(musicbrainzId(toc, id, detail), Err::Ok) << detail;
   EXPECT_EQ(id, "9rX8ENxM5qZtjjgCE_Uu0r8n46E-");
@@ -148,5 +218,17 @@
   EXPECT_EQ(id, "");
 }
 
+// Only the audio's length counts: a data session may run past the limit. The
+// audio is that of the enhanced CD's image above, and so is the ID.
+TEST(MusicbrainzIdLimits, ALongDataSessionDoesNotMakeTheDiscTooLong) {
+  Toc toc;
+  toc.tracks = {TrackEntry{1, 150, 0, {}}, TrackEntry{2, 225, 0, {}},
+                TrackEntry{3, 11700, kControlData, {}}};
+  toc.leadOut = 500000;
+  std::string id, detail;
+  ASSERT_EQ(musicbrainzId(toc, id, detail), Err::Ok) << detail;
+  EXPECT_EQ(id, "9rX8ENxM5qZtjjgCE_Uu0r8n46E-");
+}
+
 }  // namespace
 }  // namespace mdm
